The benchmark prints a single median per command, so a steady program and one whose runs vary widely can look the same. Add an optional --spread argument before RUNS that also reports each command's fastest and slowest run. Output without it must stay as it is, so that existing scripts keep working.

For each command the program sorts the run times in `t` and prints only `t[t.size() / 2]`. The sorted vector already holds the fastest run at the front and the slowest at the back, but both are discarded. Someone comparing two commands therefore cannot tell whether a small difference between medians means anything. Take five runs of 12.10, 12.30, 12.40, 12.90 and 31.00 ms: the present output is `12.40`, and the 31.00 ms run leaves no trace.

I make the extra figures optional, because a script may well read each output line as one number. With `--spread` the same five runs print `12.40 12.10 31.00`, and without it they still print `12.40`. The median stays in the first column, so a reader that takes the first field gets the same quantity in both modes. I prefer the minimum and maximum to a standard deviation: they need no further calculation after the sort, and one disturbed run shows up directly as a large last value.

The argument check expects RUNS in `argv[1]` and the first `--` in `argv[2]`. Rather than make every index depend on the option, I recognise `--spread` in `argv[1]` before that check, move the program name into its slot, and advance `argv` while decreasing `argc`. The existing indices then remain correct, and the usage message still prints the program name from `argv[0]`. The test for `argc > 1` keeps the lookup safe when there are no arguments. Calling the program with `--spread` alone leaves `argc` at 1 and ends in the usage message with exit code 2. The option counts only in first position, so a `--spread` among a command's own arguments is not taken by the benchmark.

The usage message and the header comment both have to mention the option, and the comment also the column order. A test should pin down that a call without the option prints one number per line, and that a call with it prints three, where the second is no greater than the first and the third no smaller. With one run, all three numbers should be equal.

@@ -2,8 +2,9 @@
 // first presented frame, which each reports through SignalFirstPresent();
 // teardown after that is not counted. The commands are run in turn, RUNS
 // rounds, so that a busy moment of the machine falls on all of them alike;
-// prints the median milliseconds of each, one per line.
-// Usage: bench_time_to_present RUNS -- CMD ARGS... [-- CMD ARGS...]...
+// prints the median milliseconds of each, one per line. With --spread the
+// fastest and the slowest run follow the median on the same line.
+// Usage: bench_time_to_present [--spread] RUNS -- CMD ARGS... [-- CMD ARGS...]...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +63,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        // Drop the option, keeping the program name in front of RUNS.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4 || std::string(argv[2]) != "--") {
-        std::fprintf(stderr, "usage: %s RUNS -- CMD ARGS... [-- CMD ARGS...]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--spread] RUNS -- CMD ARGS... [-- CMD ARGS...]...\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -94,7 +102,11 @@
         }
     for (auto& t : times) {
         std::sort(t.begin(), t.end());
-        std::printf("%.2f\n", t[t.size() / 2]);
+        const double median = t[t.size() / 2];
+        if (spread)
+            std::printf("%.2f %.2f %.2f\n", median, t.front(), t.back());
+        else
+            std::printf("%.2f\n", median);
     }
     return 0;
 }
